The device state of each texture-stage state is given in `stageStateRows`, but the way its value is translated is hidden in a separate switch in `setTextureStateP`. A state added to the table without a matching case there compiles and reaches the device untranslated, with no sign that anything is missing. Let the table say for every texture-stage state how its value is translated, and make the build fail when a row leaves that out. The build should also check the documented texture-coordinate example and the last texture argument. The numbers sent to the device must stay exactly as they are.

A texture-stage state is described in two places today. `stageStateRows` gives the abstract index and the device's `StageState`, and `setTextureStateP` holds a switch over the `TSS` index that decides how the wanted value becomes the device's number. The comment at the top of the file says that the P methods translate values by way of the two tables. For stage states this is only half true, because the table supplies the state and the switch supplies the translation.

The weak point is the `default: break;` at the end of that switch. It serves the states whose bits really pass through, such as `borderColor`, the three filters, `mipMapLodBias` and the four bump matrix entries. It would equally serve a state that somebody added to the table and forgot in the switch. The code cannot tell a deliberate pass-through from an omission, and neither can a reader without comparing the two lists.

Take a new state whose values start at 0 in the program and at 1 on the device. With a row in the table but no case in the switch, a wanted 2 goes out as 2, although the device needs 3. The static assertion below the table does not object, since it only compares each row's index with its position. Depending on the state, the device then accepts a wrong but valid setting or refuses the call, and `setTextureStateP` ignores the result of `setTextureStageState` in either case.

So I want the translation to be a property of the row. I add a small enumeration, `StageCoding`, with one value for each kind of translation that the switch performs: `AsIs`, `PlusOne`, `CoordinateSet`, `TransformFlags` and `Argument`. Each row of `stageStateRows` gets one of them as its third member. Someone reading the table then sees the device state and the coding side by side.

The assignment follows the present cases one for one. The three address modes and the two operations are `PlusOne`, `texCoordIndex` is `CoordinateSet`, `textureTransformFlags` is `TransformFlags`, and the four colour and alpha arguments are `Argument`. The remaining nine states fall through to `default` today, so they become `AsIs`, this time stated openly.

A third member alone would not close the gap. In aggregate initialisation, a row written with only two values gets a zero in the third, and if `AsIs` were the first enumerator, a forgotten coding would again mean a silent pass-through. I therefore put `Unset` first and let the compile-time check refuse it. The check now covers more than the order, so I rename it from `stageRowsInIndexOrder` to `stageRowsComplete` and extend the assertion's message to match.

I considered keeping the switch inside `setTextureStateP` and merely switching on the row's coding. That would be the smaller step, but the arithmetic would still be mixed with the device call and could only be checked at run time. A separate constexpr function, `deviceStageValue`, takes the coding, the stage and the wanted value and touches nothing else, so the compiler itself can evaluate it. The stage has to be a parameter because `CoordinateSet` puts the stage's own number into the low 16 bits.

For that function to be constexpr, `textureArgument` must be constexpr as well, and its function-local `static const` array stands in the way: headers like `core/Array.h` use C++17 features, and in C++17 a constexpr function may not contain a static local variable. I move the array to namespace scope as `textureArguments`, with the same five entries in the same order. The range test stays as it is, so a value outside `current` to `tFactor` is still passed on as its own bits.

Two facts that until now rest on comments can then be asserted. The first is the coordinate example: value 1 on stage 2 gives 0x10002. I write the expected side as `TexCoordIndex::CameraSpaceNormal + 2`, which is 0x10000 plus the stage, because this also ties the generation value to the device's own constant.

The second assertion is that `TextureArg::tFactor` translates to `TexArg::TFactor`. The array's length is `TextureArg::tFactor + 1`, but its entries are written by hand. If the vocabulary gained a name before `tFactor` and nobody extended the list, the last entry would be filled with 0, which on the device is `TexArg::Diffuse`. That compiles today. With the assertion, the build stops at the table that needs attention.

For existing inputs the results do not change. A wanted `colorOp` of 0 becomes 1 through the present switch, and becomes 1 through `PlusOne`. A `texCoordIndex` of 1 on stage 2 becomes 0x10002 both ways. For `textureTransformFlags`, the low three bits are still kept and the projected flag is still swapped for `TextureTransform::Projected`, using the same expression.

The order of work in `setTextureStateP` must also survive. The test against `caps.MaxTextureBlendStages` and the comparison with the sent value stay ahead of everything I touch. `sentStageStates` still records the untranslated value just before the device call, so it stays comparable with the wanted value. Indexing the table with `index` is safe there, since `validStage` has already refused anything outside it.

Callers notice nothing. `SphereMapTexture` sets its transform flags and `Effect39` disables an alpha operation through `setTextureState`, which stores values in the program's own vocabulary. The values are translated only when they are sent, and no public method changes its name or parameters. The header comment needs a sentence saying that a row names both the state and the coding, which now holds for stage states too.

The compile-time checks cover the table's completeness, the coordinate example and the last argument. A run-time test on the recording device could still be useful to pin one state of each coding as the device receives it, for instance by setting a value, flushing and reading back `textureStageState`. Such a test should pass both before and after this change, because the numbers sent are meant to be identical. What differs is that a row without a coding no longer builds.

@@ -2,7 +2,8 @@
  * Keeps a wanted and a last-sent copy of the render and texture-stage states, and calls the device
  * just for the differences. Setters only store a value, if the state's lock flag allows it. The
  * flush methods compare both copies and hand each difference to the P methods, which translate it
- * into the device's own numbers by way of the two tables. The reset methods write the defaults and
+ * into the device's own numbers by way of the two tables. A row names both the device's state and
+ * the coding of its values. The reset methods write the defaults and
  * forget what was sent. Textures take a shorter path: setTexture calls the device at once, while
  * stage states that a texture sets through setTextureState wait for the next flush.
  */
@@ -142,42 +143,60 @@
     }
 }
 
+// How deviceStageValue turns a wanted value into the device's number.
+enum class StageCoding {
+    // What a row without a coding holds; stageRowsComplete refuses it.
+    Unset,
+    // The bits pass through.
+    AsIs,
+    // An enumeration that starts at 0 here and at 1 on the device.
+    PlusOne,
+    // A way of generating coordinates, joined with the stage's own number.
+    CoordinateSet,
+    // A count, and the projected flag, which has another bit on the device.
+    TransformFlags,
+    // A TextureArg value.
+    Argument,
+};
+
 struct StageStateRow {
     int index;
     StageState state;
+    StageCoding coding;
 };
 
 // One row per abstract texture-stage state, in index order.
 constexpr StageStateRow stageStateRows[Renderer::textureStateCount] = {
-    {TSS::addressU, StageState::AddressU},
-    {TSS::addressV, StageState::AddressV},
-    {TSS::addressW, StageState::AddressW},
-    {TSS::borderColor, StageState::BorderColor},
-    {TSS::magFilter, StageState::MagFilter},
-    {TSS::minFilter, StageState::MinFilter},
-    {TSS::mipFilter, StageState::MipFilter},
-    {TSS::mipMapLodBias, StageState::MipMapLodBias},
-    {TSS::texCoordIndex, StageState::TexCoordIndex},
-    {TSS::textureTransformFlags, StageState::TextureTransformFlags},
-    {TSS::colorOp, StageState::ColorOp},
-    {TSS::alphaOp, StageState::AlphaOp},
-    {TSS::colorArg1, StageState::ColorArg1},
-    {TSS::colorArg2, StageState::ColorArg2},
-    {TSS::alphaArg1, StageState::AlphaArg1},
-    {TSS::alphaArg2, StageState::AlphaArg2},
-    {TSS::bumpEnvMat00, StageState::BumpEnvMat00},
-    {TSS::bumpEnvMat01, StageState::BumpEnvMat01},
-    {TSS::bumpEnvMat10, StageState::BumpEnvMat10},
-    {TSS::bumpEnvMat11, StageState::BumpEnvMat11},
-};
-
-constexpr bool stageRowsInIndexOrder()
+    {TSS::addressU, StageState::AddressU, StageCoding::PlusOne},
+    {TSS::addressV, StageState::AddressV, StageCoding::PlusOne},
+    {TSS::addressW, StageState::AddressW, StageCoding::PlusOne},
+    {TSS::borderColor, StageState::BorderColor, StageCoding::AsIs},
+    {TSS::magFilter, StageState::MagFilter, StageCoding::AsIs},
+    {TSS::minFilter, StageState::MinFilter, StageCoding::AsIs},
+    {TSS::mipFilter, StageState::MipFilter, StageCoding::AsIs},
+    {TSS::mipMapLodBias, StageState::MipMapLodBias, StageCoding::AsIs},
+    {TSS::texCoordIndex, StageState::TexCoordIndex, StageCoding::CoordinateSet},
+    {TSS::textureTransformFlags, StageState::TextureTransformFlags, StageCoding::TransformFlags},
+    {TSS::colorOp, StageState::ColorOp, StageCoding::PlusOne},
+    {TSS::alphaOp, StageState::AlphaOp, StageCoding::PlusOne},
+    {TSS::colorArg1, StageState::ColorArg1, StageCoding::Argument},
+    {TSS::colorArg2, StageState::ColorArg2, StageCoding::Argument},
+    {TSS::alphaArg1, StageState::AlphaArg1, StageCoding::Argument},
+    {TSS::alphaArg2, StageState::AlphaArg2, StageCoding::Argument},
+    {TSS::bumpEnvMat00, StageState::BumpEnvMat00, StageCoding::AsIs},
+    {TSS::bumpEnvMat01, StageState::BumpEnvMat01, StageCoding::AsIs},
+    {TSS::bumpEnvMat10, StageState::BumpEnvMat10, StageCoding::AsIs},
+    {TSS::bumpEnvMat11, StageState::BumpEnvMat11, StageCoding::AsIs},
+};
+
+// Refuses a row out of place and a row without a coding, whose values would go out untranslated.
+constexpr bool stageRowsComplete()
 {
     for (int i = 0; i < Renderer::textureStateCount; i++)
-        if (stageStateRows[i].index != i) return false;
+        if (stageStateRows[i].index != i || stageStateRows[i].coding == StageCoding::Unset) return false;
     return true;
 }
-static_assert(stageRowsInIndexOrder(), "stageStateRows must list the states in index order");
+static_assert(stageRowsComplete(), "stageStateRows must list the states in index order, each with its coding");
 
 // Only stage 0 starts out with its operations on: it modulates colour and takes alpha from its
 // first argument. The later stages start disabled, and the device ends its texture cascade at the
@@ -200,16 +219,42 @@
     }
 }
 
-// The TextureArg vocabulary in the device's argument values.
-uint32_t textureArgument(int32_t value)
-{
-    // Indexed by the TextureArg value, so the entries must stay in that vocabulary's order, from
-    // current to tFactor.
-    static const uint32_t arguments[TextureArg::tFactor + 1] = {TexArg::Current, TexArg::Diffuse, TexArg::Specular,
+// The TextureArg vocabulary in the device's argument values. Indexed by the TextureArg value, so
+// the entries must stay in that vocabulary's order, from current to tFactor.
+constexpr uint32_t textureArguments[TextureArg::tFactor + 1] = {TexArg::Current, TexArg::Diffuse, TexArg::Specular,
                                                                 TexArg::Texture, TexArg::TFactor};
-    if (value >= TextureArg::current && value <= TextureArg::tFactor) return arguments[value];
+
+constexpr uint32_t textureArgument(int32_t value)
+{
+    if (value >= TextureArg::current && value <= TextureArg::tFactor) return textureArguments[value];
     return static_cast<uint32_t>(value);
 }
+
+// The device's number for a wanted texture-stage value. The stage matters to CoordinateSet alone.
+constexpr uint32_t deviceStageValue(StageCoding coding, int stage, int32_t value)
+{
+    uint32_t v = static_cast<uint32_t>(value);
+    switch (coding) {
+    case StageCoding::Unset:
+    case StageCoding::AsIs: break;
+    case StageCoding::PlusOne: v += 1; break;
+    // The upper 16 bits select how coordinates are generated and the lower 16 name the coordinate
+    // set, which is the stage's own number: value 1 on stage 2 gives 0x10002.
+    case StageCoding::CoordinateSet: v = (v << 16) + static_cast<uint32_t>(stage); break;
+    case StageCoding::TransformFlags:
+        // The low three bits pass as they are; the projected flag is tested apart and swapped for
+        // the device's own bit.
+        v = (v & 7u) + ((v & TextureTransformFlags::projected) ? TextureTransform::Projected : 0u);
+        break;
+    case StageCoding::Argument: v = textureArgument(value); break;
+    }
+    return v;
+}
+static_assert(deviceStageValue(StageCoding::CoordinateSet, 2, 1) == TexCoordIndex::CameraSpaceNormal + 2,
+              "a coordinate index is the generation mode plus the stage");
+// Fails when TextureArg grows and textureArguments does not: its last entry is then a zero.
+static_assert(deviceStageValue(StageCoding::Argument, 0, TextureArg::tFactor) == TexArg::TFactor,
+              "textureArguments must have an entry for every TextureArg value");
 
 bool validRenderState(int index) { return index >= 0 && index < Renderer::renderStateCount; }
 
@@ -292,29 +337,9 @@
         return;
     }
     if (sentStageStates[stage][index] == value) return;
-    uint32_t v = static_cast<uint32_t>(value);
-    switch (index) {
-    case TSS::addressU:
-    case TSS::addressV:
-    case TSS::addressW:
-    case TSS::colorOp:
-    case TSS::alphaOp: v += 1; break;
-    // The upper 16 bits select how coordinates are generated and the lower 16 name the coordinate
-    // set, which is the stage's own number: value 1 on stage 2 gives 0x10002.
-    case TSS::texCoordIndex: v = (v << 16) + static_cast<uint32_t>(stage); break;
-    case TSS::textureTransformFlags:
-        // The low three bits pass as they are; the projected flag is tested apart and swapped for
-        // the device's own bit.
-        v = (v & 7u) + ((v & TextureTransformFlags::projected) ? TextureTransform::Projected : 0u);
-        break;
-    case TSS::colorArg1:
-    case TSS::colorArg2:
-    case TSS::alphaArg1:
-    case TSS::alphaArg2: v = textureArgument(value); break;
-    default: break;
-    }
+    const StageStateRow& row = stageStateRows[index];
     sentStageStates[stage][index] = value;
-    device->setTextureStageState(static_cast<uint32_t>(stage), stageStateRows[index].state, v);
+    device->setTextureStageState(static_cast<uint32_t>(stage), row.state, deviceStageValue(row.coding, stage, value));
 }
 
 // Goes through the states in index order. That matters for the two indices of the alpha test: when
